`Before` is meant to return the events that precede the first event of a given kind. If the journal holds no event of that kind, it returns the whole journal, as if the event came right after the last entry. A test that checks the last thing before `Close` therefore passes even when the link is never closed, which is the fault such a test should catch. Asking for an event that never happened should fail the test, with a message naming the missing event and showing how the journal ends. Results for events that are present, and the text of `Describe`, must stay the same.

`Before` runs `std::find_if` over the journal and builds a new `Journal` from the beginning up to the iterator it gets back. When an event of the requested kind exists, that is the stretch the caller wants. When none exists, the iterator is `journal.end()`, so the result is a copy of the whole journal. The comment above the return states this openly, so it is a known fallback, but I think it is the wrong one for a test helper.

The trouble lies in how the result is used. The transfer tests take `Before(bench.journal, LinkEvent::Close).back().text` and compare it with a message such as "Communication error" or "Model do not match". Such a check makes two claims: the message is the last thing that happens before the close, and the close happens. Today only the first claim is verified. If the engine shows the message and then returns without closing, the message is the last entry of the whole journal, and the comparison succeeds.

Take a journal that `Describe` would print as `O K P d c m X `. `Before` with `Close` gives the six events up to `m`, and `back()` is the message. Now drop the `X`, so that the journal is `O K P d c m `. The present code again gives six events ending in the message, so the caller cannot tell the two journals apart. With the new code the first journal gives the same six events as before, while the second raises an exception that reads `Before: no X event among the 6 in the journal, which ends with: O K P d c m`.

I considered returning an empty journal when the event is missing. That would be worse for these callers, because `back()` on an empty vector is undefined behaviour, and a failed expectation would become a crash or a garbage comparison. An empty result also has a legitimate meaning already: the requested event is the very first one. Using the same value for "nothing came before it" and "it never happened" would only move the ambiguity.

Returning a `std::optional` would express the difference in the type, but it changes the signature that the header declares and forces every caller to unwrap it. An `assert` disappears in builds with `NDEBUG`, and it stops the whole test program where it does not. Reporting through the test framework would make this support code depend on a framework header that it can do without. An exception needs none of that: it ends the test that asked the wrong question, and the framework probably reports its text as the failure.

I choose `std::logic_error`, because the request itself makes no sense for that journal, and I add `<stdexcept>` for it. The throw stands between the search and the return, so the path for an event that is present is untouched. An event at the first position still gives an empty `Journal`, because the iterator then equals `journal.begin()` and not `journal.end()`. The one remaining special case is an empty journal, where both iterators are equal; there the event is missing as well, so throwing is right.

The text of the exception matters, because it is what someone reads when a test breaks. It should name the missing event and show what happened instead. `Describe` already has a compact word for every kind, and the tests are written in those words, so the message should use the same vocabulary. A second table of names would have to be kept in the order of `LinkEvent::Kind` separately and could drift away from the first.

For that reason I move `kWords` out of `Describe` into the unnamed namespace and put the formatting of a single event into `EventWord`. The table is needed on its own too, since the missing event has a kind but no bytes or value: formatting an invented `Read` event, for instance, would print `r0=`, which suggests a read that nobody made. `Describe` then becomes a loop that appends each event's word and a space.

The output of `Describe` has to stay identical, since tests compare it character by character. A `Write` is still its word followed by `Hex` of the bytes. A `Read` is still the count that was asked for, then either an exclamation mark or an equals sign with the received bytes. `Sleep` and `Progress` still append their value. A read of one byte that receives `0x16` gives `r1=16 ` under both versions, and a failed read of eight gives `r8! `, including the trailing space in each case.

The message should not print the entire journal. A full transfer covers 128 read blocks with several events for each, and a dump of all of them would bury the useful part. What explains a missing event is usually the end of the journal, so `MissingEvent` shows the last twelve events and states the total number. With fewer than twelve, the `std::min` makes the starting index zero and all of them appear. With twenty events, the index starts at eight and the last twelve appear. An empty journal gets its own wording, because there is no ending to show.

The visible consequence for callers is that a test which asks for an absent event now fails instead of receiving the whole journal. For `Close` this should not affect a correct engine, since `TransferProtocol` promises to close the link at every end. Any test that asks `Before` for another kind which may be absent still has to be checked, but the declaration promises only the events up to the first one of the given kind, so relying on the fallback would go beyond what the helper offers.

Tests for this should pin the boundaries. An event in the middle gives exactly the events ahead of it, and an event in first place gives an empty journal without an exception. A journal without the event throws `std::logic_error`, and so does an empty one. One case with more than twelve events should check that the message carries the full count and only the last twelve words. The existing comparisons against `Describe` already guard the move of the formatting.

@@ -4,7 +4,8 @@
  * records the host calls and hands out queued prompt answers. The Script functions queue the
  * replies of a radio that behaves. The remaining helpers query or print a Journal, so tests can
  * compare the engine's calls in the order they happened, since link and host push into the same
- * journal.
+ * journal. Before throws when the journal holds no event of the kind it is asked for, so a check
+ * on what came before an event cannot pass without that event.
  */
 #include "link_fakes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 OpenStatus ScriptedLink::Open(const std::string&)
 {
@@ -103,6 +105,41 @@
     return answer;
 }
 
+// Indexed by LinkEvent::Kind, so the words must stay in the enum's order: 14 words for the 14
+// kinds.
+constexpr const char* kWords[] = {"O", "K", "P", "L", "w", "r", "X", "d", "c", "s", "p", "m", "RETRY", "VERSION"};
+
+// How many events from the end of a journal MissingEvent shows. A whole transfer leaves far more
+// than helps in the message of a failed test.
+constexpr std::size_t kTailEvents = 12;
+
+// One event as Describe prints it, without the space that follows.
+std::string EventWord(const LinkEvent& e)
+{
+    const std::string word = kWords[e.kind];
+    if (e.kind == LinkEvent::Write)
+        return word + Hex(e.bytes);
+    if (e.kind == LinkEvent::Read)
+        return word + std::to_string(e.value) + (e.failed ? "!" : "=" + Hex(e.bytes));
+    if (e.kind == LinkEvent::Sleep || e.kind == LinkEvent::Progress)
+        return word + std::to_string(e.value);
+    return word;
+}
+
+// Says that a journal lacks an event of the given kind and how the journal ends, in the words of
+// Describe: "no X event among the 3 in the journal, which ends with: d c m".
+std::string MissingEvent(const Journal& journal, LinkEvent::Kind kind)
+{
+    std::string text = std::string("no ") + kWords[kind] + " event ";
+    if (journal.empty())
+        return text + "in the empty journal";
+    text += "among the " + std::to_string(journal.size()) + " in the journal, which ends with:";
+    const std::size_t first = journal.size() - std::min(journal.size(), kTailEvents);
+    for (std::size_t k = first; k < journal.size(); ++k)
+        text += ' ' + EventWord(journal[k]);
+    return text;
+}
+
 } // namespace
 
 RetryAnswer RecordingHost::AskRetry(const std::string& text)
@@ -205,7 +242,10 @@
 Journal Before(const Journal& journal, LinkEvent::Kind kind)
 {
     const auto it = std::find_if(journal.begin(), journal.end(), [kind](const LinkEvent& e) { return e.kind == kind; });
-    // If no event of that kind exists, the whole journal is returned.
+    // Without the event there is nothing that came before it. Returning the whole journal would
+    // let a check on the last event before Close pass for a link that was never closed.
+    if (it == journal.end())
+        throw std::logic_error("Before: " + MissingEvent(journal, kind));
     return Journal(journal.begin(), it);
 }
 
@@ -241,19 +281,8 @@
 
 std::string Describe(const Journal& journal)
 {
-    // Indexed by LinkEvent::Kind, so the words must stay in the enum's order: 14 words for the 14
-    // kinds.
-    static const char* const kWords[] = {"O", "K", "P", "L", "w", "r", "X", "d", "c", "s", "p", "m", "RETRY", "VERSION"};
     std::string text;
-    for (const LinkEvent& e : journal) {
-        text += kWords[e.kind];
-        if (e.kind == LinkEvent::Write)
-            text += Hex(e.bytes);
-        else if (e.kind == LinkEvent::Read)
-            text += std::to_string(e.value) + (e.failed ? "!" : "=" + Hex(e.bytes));
-        else if (e.kind == LinkEvent::Sleep || e.kind == LinkEvent::Progress)
-            text += std::to_string(e.value);
-        text += ' ';
-    }
-    return text;
-}
+    for (const LinkEvent& e : journal)
+        text += EventWord(e) + ' ';
+    return text;
+}
